The readable page has no way to search its text. In a long message or newsletter, a reader who wants one word has to scroll and read until it turns up.

With the focus in the readable page, the platform's find key should open a small input below the text. Enter should select the next place where the word occurs and Shift+Enter the previous one, ignoring case and carrying on from the other end of the page. A word that does not occur should be reported beside the input. Escape should close the input and return the focus to the text.

The constructor of `TReadableView` builds a row with `PreferPlain` and `BlockedLine` and puts `Browser` below it. It then connects two signals of the browser, the click on a link and the hover over one. None of this offers a search, and `QTextBrowser` brings no search input of its own, only the `find` function that a program can call. The need is therefore plain: Qt can already do the searching, but the reader has no way to ask for it.

I want an input that stays out of the way until it is asked for. The comment on the browser's minimum height says that the row above the text has to fit the viewer's designed minimum height, so a permanently visible second row would work against that. A hidden widget takes no room in a `QVBoxLayout`, so a find bar that starts hidden leaves the usual layout as it is. While it is open, it adds its own height to the minimum, which is acceptable because the reader opened it.

The bar goes below the text, not into `topRow`. That row gives its spare width to `BlockedLine`, and an input there would squeeze the notice about blocked pictures. Below the text, the bar can use the full width, with the input stretching and a small label for the result beside it.

The bar opens with `QKeySequence::Find`, which is Ctrl+F on most desktops. I give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, so it only reacts while the focus is inside the readable page. `UViewMail.cpp` embeds this page in a larger viewer, and a window-wide key would reach into areas this class does not own. Whether that viewer binds the same key itself still has to be checked, because two matching shortcuts would make the key ambiguous.

Enter and Escape need more care than a connection to `returnPressed`. `QLineEdit` emits that signal but leaves the key event ignored, so the event travels on to the parent, and in a dialog it would press the default button. Escape would likewise close a dialog, or set off a shortcut of the window. A small subclass in the unnamed namespace, `TFindField`, handles both keys in `keyPressEvent` without passing them on. It also accepts the `ShortcutOverride` event for Escape, so the key reaches the field before any window shortcut gets it. The subclass needs no signals of its own, since two `std::function` members are enough, in the way `Ask` and `OpenUrl` already work.

The search itself is a helper, `FindInPage`. It first calls `find` on the browser, which starts at the current selection and, on success, selects the match and scrolls to it. When that fails, the helper searches the document once more, from the start when going forward and from the end when going backward. Only if that second search also fails does it report a miss. In that case no cursor has been set, so the reader keeps both the selection and the scroll position.

Take a page whose text is "Invoice 7 and invoice 9". Today the find key opens nothing here, and the reader has to spot both words by eye. With the bar, typing "invoice" and pressing Enter selects the word at position 0, because the search ignores case unless told otherwise. The next Enter selects the one at position 14. A third finds nothing after it, continues from the start and lands on position 0 again.

On the same freshly loaded page, Shift+Enter as the first key finds nothing before position 0, so it continues from the end and selects the word at position 14. Searching for "offer" fails in both passes, and the label then reads "Not found" while the selection stays put. An empty input does not count as a miss: the lambda skips the search and leaves the label empty.

The message in the label must not outlive what it describes. If the reader corrects a typing error after a miss, "Not found" would otherwise stand beside a word that has not been searched yet. The same goes for a page that is replaced while the bar is open. I connect `textChanged` of both the input and the browser to `QLabel::clear`, which covers both cases without a new member in the class. The bar itself stays open with its word when the page changes, so one Enter repeats the search in the new text.

Closing the bar first gives the focus back to `Browser` and only then hides the bar. In the opposite order, Qt would have to move the focus away from a widget that is vanishing, and it might pass through another one on the way. Opening the bar again selects the old word, so the reader can either type over it or press Enter to go on with it.

Two limits follow from Qt and seem fine to me. `QTextDocument` searches paragraph by paragraph, so a phrase that runs across a paragraph break is not matched. Also, the match is painted in the selection colour of an unfocused widget while the input has the focus, which some styles draw rather pale. A highlight of my own would need extra selections and their upkeep, which is more than this feature calls for.

A test can find the input and the label by the object names `FindText` and `FindResult`. It should pin down that the input is hidden at first, that Enter and Shift+Enter select the expected positions including the jump past either end, and that a miss shows "Not found" and leaves the selection alone. It should also check that Escape hides the input, and that an enclosing dialog stays open after both Enter and Escape.

@@ -4,7 +4,7 @@
  * hands over the markup. The browser asks loadResource for pictures, which answers from the stored
  * files or from the URL itself. A click does not navigate: it arrives in LinkClicked, which
  * compares it with the stored links before OpenUrl is called. Refusals and notices go out through
- * Note.
+ * Note. The find key opens a bar below the text that searches the page as it is shown.
  */
 #include "app/ReadableView.h"
 
@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -46,6 +50,46 @@
     // escaped plus sign, "%2B", it would drop the "%" and read "2B" as data.
     return QImage::fromData(
         QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(comma + 1))));
+}
+
+// The input of the find bar. It keeps Enter and Escape to itself, because the window around the
+// page may act on both keys.
+class TFindField : public QLineEdit {
+public:
+    std::function<void(bool back)> Find;
+    std::function<void()> Close;
+
+protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() != QEvent::ShortcutOverride ||
+            static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape)
+            return QLineEdit::event(ev);
+        // Once accepted, the key arrives as a key press and sets off no shortcut.
+        ev->accept();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (ev->key() == Qt::Key_Escape)
+            Close();
+        else if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter)
+            Find(ev->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(ev);
+    }
+};
+
+// Selects the next (or previous) place of text, seen from the selection, and goes on from the
+// other end of the page. Returns false, with the selection unchanged, when there is no such place.
+bool FindInPage(QTextBrowser& browser, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    if (browser.find(text, flags)) return true;
+    QTextCursor from(browser.document());
+    if (back) from.movePosition(QTextCursor::End);
+    const QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +142,15 @@
     Browser = new TSafeTextBrowser;
     Browser->setObjectName(QStringLiteral("ReadableText"));
     Browser->setAccessibleName(QStringLiteral("Readable text"));
+    auto* findBar = new QWidget;
+    findBar->hide();
+    auto* findField = new TFindField;
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setAccessibleName(QStringLiteral("Find in text"));
+    findField->setPlaceholderText(QStringLiteral("Find in text"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findResult->setAccessibleName(QStringLiteral("Find result"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -106,6 +159,11 @@
     topRow->addWidget(BlockedLine, 1);
     layout->addLayout(topRow);
     layout->addWidget(Browser, 1);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addWidget(findBar);
     // The text may shrink to a few lines: the row above it then fits the
     // viewer's designed minimum height.
     Browser->setMinimumHeight(kMinimumTextLines * Browser->fontMetrics().lineSpacing() +
@@ -119,6 +177,25 @@
                 if (!url.isEmpty())
                     NoteLine("link: " + url.toString(QUrl::FullyEncoded).toStdString());
             });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    findField->Find = [this, findField, findResult](bool back) {
+        const QString text = findField->text();
+        const bool missed = !text.isEmpty() && !FindInPage(*Browser, text, back);
+        findResult->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    findField->Close = [this, findBar] {
+        Browser->setFocus();
+        findBar->hide();
+    };
+    // The result speaks of one word in one page; it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
     // Ask and OpenUrl get working defaults, since LinkClicked calls them without testing whether
     // they are set. The box lives until exec has returned its answer.
     Ask = [this](const QString& question) {
